A mistake in the item size table or the turning ranges compiles today and only shows as a wrong item in the 3D view. A picture sized twice silently takes the later row, a reversed range turns nothing, and a 128th size row would be read as the turning mark. Such mistakes, and a row naming a picture number outside the tile range, should stop the build. The pass should also look up each sprite's item data once, as the comment there already promises. Sizes, turning and the results of gameext_itemDisplaySize and gameext_isTurningItem must stay as they are.

The item data of this pass starts as two hand-typed tables, itemSizes and turningItems, and ItemLookup folds them into one byte per picture. Bit 7 marks a turning item and bits 0 to 6 hold the size row plus 1. The folding runs at run time, the first time lookup() is called, and it trusts whatever the tables say. Nothing between the typed row and the screen notices a slip.

The possible slips are ordinary ones. If picture 3030 gets a second size row further down, the constructor writes byTile[3030] twice and the later row wins without a word. If the range {1842, 1843} is mistyped as {1842, 1834}, the inner loop starts at 1842, finds that it is not <= 1834 and does nothing, so pictures 1842 and 1843 simply stop turning. A picture number at or above MAXTILES writes outside byTile, and today nothing rejects such a row.

The packing has its own limit that no line enforces. The constructor stores uint8_t(k + 1), so a 128th row has k equal to 127 and stores 128, which is 0x80. That byte reads back as a turning item with size row 0, so the picture would lose its size and gain a spin. The table is well short of that, but the encoding should state its capacity where the encoding is defined.

There is also a mismatch between the comment and the pass. The comment says that the per-sprite work of a frame is one lookup. In fact the loop calls gameext_itemDisplaySize when gameext_itemSizes is set and then, with voxels and gameext_rotateItems on, gameext_isTurningItem as well. Each of them goes through itemBits and lookup(), and lookup() has a function-local static that is checked for initialisation on every call. One byte already holds both answers, so fetching it twice is needless.

I make the constructor constexpr and define the table as a constexpr object, itemLookup. This fits the data, because both source tables are already constexpr and the loops only visit their rows. An index outside byTile is not allowed in a constant expression, so a size row or a turning range that reaches outside 0..MAXTILES-1 becomes a compile error without a separate check. The lazy static disappears, and itemBits becomes a bounds test and an array read.

The remaining slips are legal array writes, so they need explicit checks. eachPictureSizedOnce compares each size row with the rows before it, and turningRangesAscend requires every range to begin after the previous one ends and not to end before it begins. Both feed a static_assert, and a third static_assert keeps the row count within ITEM_SIZE_ROW, which is 127. For the mistyped {1842, 1834}, turningRangesAscend sees last below first and returns false, so the build stops with a message that names the problem.

I considered checking the tables in a test instead, or asserting inside the constructor at run time. A test would have to repeat the rows to notice a wrong one, and a run-time assert only fires in a build that has asserts enabled and reaches the pass. The compiler sees every build, and the facts to check are constants. I also considered demanding ascending order from itemSizes, as I do for the ranges, but its rows need no order for the lookup to work. Only a repeated picture is ambiguous, so that is what I reject, and the comment on the table says so.

The turning ranges do get an ordering rule, because it covers overlap and reversal with one running value. The present ranges satisfy it: they start at 1766, climb through 1842 to 1843, and finish with 3058 to 3059, each beginning above the end of the one before. Two ranges that merely touch, such as one ending at 1794 and the next starting at 1795, still pass, since the comparison is only with the previous last picture. previousLast starts at -1, so a negative first picture is refused too. I replace the int16_t pairs with a small PictureRange struct so that the checks read first and last instead of range[0] and range[1]; the rows themselves do not change.

For the single lookup, the size step has to work from the byte rather than from the picture number. I move the body of gameext_itemDisplaySize into copyItemSize, which takes the item's byte, and the public function becomes a call to it with itemBits(picnum). It still returns 1 with both repeats set, or 0 with the outputs untouched. gameext_isTurningItem tests ITEM_TURNS and still returns exactly 1 or 0, which matters because the tests compare it with those values.

In the loop, the byte must be read before the voxel swap, because the swap replaces t.picnum with a voxel slot and that number would then mean another picture. Reading it at the top of each iteration is safe, since neither the size step nor the shade and palette steps write t.picnum. The read now happens even when sizes and voxels are both off, which costs one array access per sprite in that case, and I accept that for the simpler flow.

Picture 3030 shows that nothing visible moves. Today, with sizes, voxels and rotation on, the first call sets its repeats to 82 and 84 and the second call finds bit 7 and sets t.ang to gameext_itemAngle. With the new lines, one byte is fetched, copyItemSize reads the same row and writes 82 and 84, and the test against ITEM_TURNS gives the same angle. For a picture number of -1, itemBits returns 0 on both paths, so the sprite keeps its repeats and its angle.

The table rules need no run-time test, because a violation does not compile. The tests worth having pin the two public functions over every picture number and just outside both ends of the tile range. A further case on the pass is useful: a turning item that also has a voxel must take its size and angle from its original picture and then carry the slot number in picnum. That case would fail if the lookup ever slid below the swap.

@@ -20,6 +20,7 @@
 }
 const TestResetHook resetHook(reset);
 
+// The in-game sizes: at most one row a picture, in any order.
 struct ItemSize {
     int16_t picnum;
     uint8_t xrepeat, yrepeat;
@@ -31,8 +32,11 @@
     {1846, 47, 40}, {1847, 47, 40}, {3030, 82, 84}, {3031, 59, 71},
 };
 
-// Turning items as inclusive picture ranges.
-constexpr int16_t turningItems[][2] = {
+// Turning items as inclusive picture ranges, ascending and without overlap.
+struct PictureRange {
+    int16_t first, last;
+};
+constexpr PictureRange turningItems[] = {
     {1766, 1766}, {1770, 1770}, {1774, 1774}, {1778, 1778}, {1782, 1782}, {1793, 1794}, {1796, 1797},
     {1799, 1805}, {1807, 1814}, {1817, 1820}, {1823, 1824}, {1829, 1829}, {1831, 1831}, {1837, 1837},
     {1842, 1843}, {3030, 3031}, {3035, 3035}, {3046, 3046}, {3050, 3050}, {3054, 3054}, {3058, 3059},
@@ -46,38 +50,61 @@
     return int8_t(std::clamp(value, -128, 127));
 }
 
-// Per picture: bit 7 a turning item, bits 0-6 the size table's row + 1 (0: no game size). Built once from
-// the tables, so the per-sprite work of a frame is one lookup.
+// Checks of the two tables, run by the compiler: a picture sized twice, or a turning range that is
+// reversed or starts before the previous one has ended, stops the build.
+constexpr bool eachPictureSizedOnce() {
+    for (size_t k = 0; k < std::size(itemSizes); k++)
+        for (size_t other = 0; other < k; other++)
+            if (itemSizes[other].picnum == itemSizes[k].picnum) return false;
+    return true;
+}
+constexpr bool turningRangesAscend() {
+    int previousLast = -1;
+    for (const PictureRange& range : turningItems) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// Per picture: ITEM_TURNS for a turning item, under ITEM_SIZE_ROW the size table's row + 1 (0: no game
+// size). Built by the compiler, which refuses a table row whose picture lies outside the tiles. The
+// per-sprite work of a frame is one lookup.
+constexpr uint8_t ITEM_TURNS = 0x80, ITEM_SIZE_ROW = 0x7F;
+static_assert(std::size(itemSizes) <= ITEM_SIZE_ROW, "too many item sizes for the lookup's row bits");
+static_assert(eachPictureSizedOnce(), "a picture has two rows in itemSizes");
+static_assert(turningRangesAscend(), "turningItems has a reversed, overlapping or misplaced range");
 struct ItemLookup {
     uint8_t byTile[MAXTILES] = {};
-    ItemLookup() {
+    constexpr ItemLookup() {
         for (size_t k = 0; k < std::size(itemSizes); k++)
             byTile[itemSizes[k].picnum] = uint8_t(k + 1);
-        for (const auto& range : turningItems)
-            for (int p = range[0]; p <= range[1]; p++)
-                byTile[p] |= 0x80;
+        for (const PictureRange& range : turningItems)
+            for (int p = range.first; p <= range.last; p++)
+                byTile[p] |= ITEM_TURNS;
     }
 };
-const ItemLookup& lookup() {
-    static const ItemLookup table;
-    return table;
+constexpr ItemLookup itemLookup;
+uint8_t itemBits(int picnum) {
+    return picnum >= 0 && picnum < MAXTILES ? itemLookup.byTile[picnum] : 0;
 }
-uint8_t itemBits(int picnum) {
-    return picnum >= 0 && picnum < MAXTILES ? lookup().byTile[picnum] : 0;
-}
-
-} // namespace
-
-int gameext_itemDisplaySize(int picnum, uint8_t* xrepeat, uint8_t* yrepeat) {
-    const int row = itemBits(picnum) & 0x7F;
+// Sets the size that an item's lookup bits name: 1, or 0 with nothing set when they name none.
+int copyItemSize(uint8_t item, uint8_t* xrepeat, uint8_t* yrepeat) {
+    const int row = item & ITEM_SIZE_ROW;
     if (!row) return 0;
     *xrepeat = itemSizes[row - 1].xrepeat;
     *yrepeat = itemSizes[row - 1].yrepeat;
     return 1;
 }
 
+} // namespace
+
+int gameext_itemDisplaySize(int picnum, uint8_t* xrepeat, uint8_t* yrepeat) {
+    return copyItemSize(itemBits(picnum), xrepeat, yrepeat);
+}
+
 int gameext_isTurningItem(int picnum) {
-    return itemBits(picnum) >> 7;
+    return (itemBits(picnum) & ITEM_TURNS) ? 1 : 0;
 }
 
 void gameext_prepareViewSprites() {
@@ -87,7 +114,8 @@
     const int count = std::clamp(tspriteCount, 0, int32_t(MAXSPRITESONSCREEN));
     for (int i = 0; i < count; i++) {
         tsprite& t = tsprites[i];
-        if (gameext_itemSizes) gameext_itemDisplaySize(t.picnum, &t.xrepeat, &t.yrepeat);
+        const uint8_t item = itemBits(t.picnum); // read before the voxel swap replaces picnum
+        if (gameext_itemSizes) copyItemSize(item, &t.xrepeat, &t.yrepeat);
         int shade = t.shade + GAMEEXT_ITEM_SHADE_BIAS;
         if (t.sectnum >= 0 && t.sectnum < MAXSECTORS) {
             const sector& s = sectors[t.sectnum];
@@ -96,7 +124,7 @@
         t.shade = clampShade(shade);
         if (t.picnum == GAMEEXT_GLOW_TILE && t.pal != GLOW_KEPT_PALETTE) t.pal = GLOW_PALETTE;
         if (!voxels) continue;
-        if (gameext_rotateItems && gameext_isTurningItem(t.picnum)) t.ang = gameext_itemAngle;
+        if (gameext_rotateItems && (item & ITEM_TURNS)) t.ang = gameext_itemAngle;
         if (t.picnum >= 0 && t.picnum < MAXTILES && gameext_tileToVoxel[t.picnum] >= 0) {
             t.picnum = int16_t(gameext_tileToVoxel[t.picnum]);
             t.clipdist |= GAMEEXT_TSPRITE_VOXEL;
